Most of the frame-exact tween timing cases run on game time only. The cases for completion frames, loop overshoot and the elapsed count of endless loops use no real-time tween, although the contract promises them the same rules. Extend that coverage to unscaled tweens: their first update and zero-delay calls, the completion frame, the carry between loops, the elapsed count, and a start delay at a time scale other than 1. The checks should fail if such a tween follows game time by mistake. Existing expectations must stay as they are.

The completion test describes a case with only a `delta` and a `duration`, and the tween it builds sets an ease and an `OnComplete` but no time mode. Tweens default to `TimeMode::Scaled`, so each of its five cases measures game time. The loop test has the same shape: its `Case` holds `loops` and `type`, and the chain sets an ease, the loops and an `OnComplete` but no time mode. The endless-loop check reads `Elapsed` from one tween that also sets no mode.

The contract in `tween.h` defines played time as the advance of the tween's own clock, which is real time for `TimeMode::Unscaled`. The rules about the first update, the 10 us tolerance, the overshoot and the delay are written for both modes. A fault that hits only the real-time path, for example an overshoot computed from the wrong clock, would therefore pass these three tests as they are.

Adding `TimeMode::Unscaled` to a few chains is not enough on its own. At time scale 1 the game clock and the real clock advance by the same amount in each frame, so a tween that follows the wrong one still gives the right numbers. The clocks have to be pulled apart. I do that by stopping game time for the unscaled cases: a tween that listens to game time then does not move, and the failure is obvious.

That rule is needed in two parameterised tests, so it belongs in the fixture. `SetTimeScaleFor` sets the time scale to 0 for an unscaled case and to 1 for a scaled one. It has to set the 1 explicitly as well, because the cases of one test share one world, and a case placed after an unscaled one would otherwise inherit the stopped clock. A small `Name` function puts the mode into the `SCOPED_TRACE` text, so that a failing case identifies itself.

I considered running the whole fixture once per time mode through a parameterised gtest suite. That suits this file badly, since a test that compares both modes side by side or changes the time scale midway would need an exception. It would also rename every test. Giving the `Case` structs a third member with the default `TimeMode::Scaled` is smaller: the present initialisers such as `Case{0.02f, 1.0f}` keep their meaning, and the real-time variants are simply listed after them.

Take `Case{0.1f, 0.3f}` in the completion test. Today it is a scaled tween; `expectedFrame` is `lround(0.3f / 0.1f)`, which is 3, and the tween completes on the third frame of game time. Its new counterpart, `Case{0.1f, 0.3f, TimeMode::Unscaled}`, runs with game time stopped. After two frames 0.2 s of real time have passed and `completions` is still 0, and the third frame completes the tween. A tween on the wrong clock would have played 0 s after all five frames, so `completions` would stay 0 and the check for 1 would fail.

I repeat all five frame lengths for real time instead of picking one, because the point of this test is rounding. Most of these lengths have no exact float, and the sums of real time go through their own clock value. The frames to expect are the same 50, 60, 3, 4 and 15. The tween's handle goes into a local variable first, which keeps the time mode and the completion callback on a readable line and leaves the callback's body as it is.

In the loop test the frame length is 0.3 s and a loop takes 1 s, so the fourth frame ends at 1.2 s. A restart loop must then read 2 and a yo-yo loop 8. With the mode in the case, the same two values are expected from an unscaled tween while game time stands still. If the overshoot were taken from game time, or dropped, the value on that frame would be off by far more than the tolerance. I carry over all three loop shapes, because two yo-yo loops come to rest on the start value and three on the end value.

The endless-loop test needs a different approach, since its tween never completes. After 400 frames of 0.25 s `Elapsed` is 100 s. I let the test go on from there: it stops game time, starts an unscaled endless tween and runs 40 more frames. The scaled tween must still report 100 s and keep its last value, while the unscaled one must report 10 s. This pins both directions: the scaled count does not take in real time, and the unscaled count does not depend on game time.

The first-update rule gets a test of its own, with time scale 0 from the start. Three unscaled moves to x = 4 over 1 s are created between frames, in `Update` and in `LateUpdate`. With 0.25 s frames, each frame played is worth 1. Read in `LateUpdate`, the move made between frames gives 1, 2, 3, because its first update already has the frame's delta. The other two both give 0, 1, 2, but for different reasons: the one made in `Update` is updated in frame 1 with nothing played, and the one made in `LateUpdate` is not updated until frame 2.

Since those last two sequences are equal, positions alone do not show whether the tween made in `Update` was visited in frame 1. A zero-delay call separates the two situations. Scheduled from `Update` it must run in frame 1, and scheduled from `LateUpdate` in frame 2. The same test therefore schedules an unscaled call of 0 s from each hook and expects the frames 1 and 2.

For the delay I prefer a time scale of 0.5 to 0, because then both modes can be compared in motion. Two linear moves to 4 over 1 s, each with a 0.4 s delay, start together. After two frames 0.5 s of real time and 0.25 s of game time have passed, so the unscaled move is 0.1 s in, at 0.4, while the scaled one is still waiting at 0. After four frames they are at 2.4 and 0.4. After six, real time is at 1.5 s and the unscaled move rests on 4, while the scaled one has played 0.35 s and is at 1.4.

The comparison also covers a mixed-up implementation, in which the delay counts on one clock and the motion on the other. If the unscaled tween's delay followed game time, its position after two frames would be 0 and not 0.4. A test that only stops game time would show such a tween as stuck, but not how the scaled one behaves next to it.

The frame lengths I use, 0.1 s to 0.3 s among the longer ones, stay below the cap of 1/3 s on a frame's real time, so no step is shortened. The positions in the first-update test can be compared exactly, since 0.25 s and its multiples are exact in binary. The delay test needs a tolerance of 1e-5 because 0.4 is not. No present expectation changes, and no engine code is involved: the new checks follow from the written contract, so a failure in one of them would point to a real departure from it.

@@ -21,6 +21,11 @@
  protected:
   testing_support::TestWorld world{0.25f};
   std::vector<std::string> log;
+
+  // Sets the time scale for a case about tweens of `mode`. For unscaled ones game time stops, so
+  // that a tween following it by mistake would not move at all.
+  static void SetTimeScaleFor(TimeMode mode) { Time::SetTimeScale(mode == TimeMode::Unscaled ? 0.0f : 1.0f); }
+  static const char* Name(TimeMode mode) { return mode == TimeMode::Unscaled ? " unscaled" : " scaled"; }
 };
 
 TEST_F(TweenTiming, TweenCreatedDuringUpdateFirstUpdatesThatFrameWithNothingPlayed) {
@@ -64,6 +69,41 @@
   world.Step();  // frame 2: both have played this frame's 0.25 s
   EXPECT_FLOAT_EQ(fromLate.position().x, 1.0f);
   EXPECT_FLOAT_EQ(fromCallback.position().x, 1.0f);
+}
+
+TEST_F(TweenTiming, UnscaledTweensStartByTheSameRulesWhileGameTimeStandsStill) {
+  Time::SetTimeScale(0);
+  Transform& between = world.Create("between").transform();
+  Transform& fromUpdate = world.Create("update").transform();
+  Transform& fromLate = world.Create("late").transform();
+  std::vector<float> betweenX, updateX, lateX;
+  std::vector<int> ranAt;
+  auto move = [](Transform& target) {
+    tween::Move(target, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetTimeMode(TimeMode::Unscaled);
+  };
+  auto call = [&] { tween::DelayedCall(0, [&] { ranAt.push_back(Time::frameCount()); }, TimeMode::Unscaled); };
+  Script& script = world.Create("script").AddComponent<Script>();
+  script.onUpdate = [&](int frame) {
+    if (frame != 1) return;
+    move(fromUpdate);
+    call();
+  };
+  script.onLateUpdate = [&](int frame) {
+    betweenX.push_back(between.position().x);
+    updateX.push_back(fromUpdate.position().x);
+    lateX.push_back(fromLate.position().x);
+    if (frame != 1) return;
+    move(fromLate);
+    call();
+  };
+  move(between);
+  world.Step(3);
+  EXPECT_EQ(betweenX, (std::vector<float>{1, 2, 3}));
+  // Equal for different reasons: the first is updated in frame 1 with nothing played, the second
+  // not before frame 2. The calls made beside them tell the two apart.
+  EXPECT_EQ(updateX, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(lateX, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(ranAt, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TweenTiming, ZeroDelayCallRunsAtTheNextTweenPhaseNeverInsideTheCall) {
@@ -110,15 +150,21 @@
 TEST_F(TweenTiming, CompletesOnTheFrameItsDurationIsReached) {
   struct Case {
     float delta, duration;
+    TimeMode mode = TimeMode::Scaled;
   };
   // Most of these frame lengths have no exact float, so their sums may land slightly beside the
-  // duration. Completion must still come on the nominal frame: 50, 60, 3, 4 and 15.
-  for (Case c : {Case{0.02f, 1.0f}, Case{1.0f / 60, 1.0f}, Case{0.1f, 0.3f}, Case{0.25f, 1.0f}, Case{1.0f / 30, 0.5f}}) {
-    SCOPED_TRACE("delta " + std::to_string(c.delta) + " duration " + std::to_string(c.duration));
+  // duration. Completion must still come on the nominal frame, 50, 60, 3, 4 and 15, on both clocks.
+  for (Case c : {Case{0.02f, 1.0f}, Case{1.0f / 60, 1.0f}, Case{0.1f, 0.3f}, Case{0.25f, 1.0f}, Case{1.0f / 30, 0.5f},
+                 Case{0.02f, 1.0f, TimeMode::Unscaled}, Case{1.0f / 60, 1.0f, TimeMode::Unscaled},
+                 Case{0.1f, 0.3f, TimeMode::Unscaled}, Case{0.25f, 1.0f, TimeMode::Unscaled},
+                 Case{1.0f / 30, 0.5f, TimeMode::Unscaled}}) {
+    SCOPED_TRACE("delta " + std::to_string(c.delta) + " duration " + std::to_string(c.duration) + Name(c.mode));
     world.delta = c.delta;
+    SetTimeScaleFor(c.mode);
     float value = 0;
     int completedAt = 0, completions = 0;
-    tween::FromTo(0.0f, 3.0f, [&](float v) { value = v; }, c.duration).SetEase(Ease::InOutCubic).OnComplete([&] {
+    Tween t = tween::FromTo(0.0f, 3.0f, [&](float v) { value = v; }, c.duration).SetEase(Ease::InOutCubic);
+    t.SetTimeMode(c.mode).OnComplete([&] {
       completedAt = Time::frameCount();
       ++completions;
     });
@@ -160,14 +206,19 @@
   struct Case {
     int loops;
     LoopType type;
-  };
-  for (Case c : {Case{3, LoopType::Restart}, Case{3, LoopType::Yoyo}, Case{2, LoopType::Yoyo}}) {
+    TimeMode mode = TimeMode::Scaled;
+  };
+  for (Case c : {Case{3, LoopType::Restart}, Case{3, LoopType::Yoyo}, Case{2, LoopType::Yoyo},
+                 Case{3, LoopType::Restart, TimeMode::Unscaled}, Case{3, LoopType::Yoyo, TimeMode::Unscaled},
+                 Case{2, LoopType::Yoyo, TimeMode::Unscaled}}) {
     const bool yoyo = c.type == LoopType::Yoyo;
-    SCOPED_TRACE(std::to_string(c.loops) + (yoyo ? " yoyo" : " restart"));
+    SCOPED_TRACE(std::to_string(c.loops) + (yoyo ? " yoyo" : " restart") + Name(c.mode));
+    SetTimeScaleFor(c.mode);
     float value = -1;
     int completions = 0;
     Tween t = tween::FromTo(0.0f, 10.0f, [&](float v) { value = v; }, 1.0f)
                   .SetEase(Ease::Linear)
+                  .SetTimeMode(c.mode)
                   .SetLoops(c.loops, c.type)
                   .OnComplete([&] { ++completions; });
     double played = 0;
@@ -213,6 +264,18 @@
   // 400 frames of 0.25 s make 100 s: Elapsed counts across loops and does not start over with each
   // one.
   EXPECT_NEAR(t.Elapsed(), 100.0f, 1e-3);
+
+  // With game time stopped that count stands still, while an unscaled tween counts its own 10 s.
+  Time::SetTimeScale(0);
+  const float held = value;
+  Tween unscaled = tween::FromTo(0.0f, 1.0f, [](float) {}, 0.3f)
+                       .SetLoops(-1, LoopType::Yoyo)
+                       .SetTimeMode(TimeMode::Unscaled);
+  world.Step(40);
+  EXPECT_NEAR(t.Elapsed(), 100.0f, 1e-3);
+  EXPECT_EQ(value, held);
+  EXPECT_TRUE(unscaled.IsActive());
+  EXPECT_NEAR(unscaled.Elapsed(), 10.0f, 1e-3);
 }
 
 TEST_F(TweenTiming, ScaledAndUnscaledTimeUnderTimeScaleZero) {
@@ -280,4 +343,21 @@
   EXPECT_NEAR(target.position().x, 2.7f, 1e-5);
 }
 
+TEST_F(TweenTiming, ADelayRunsOnTheClockOfItsTween) {
+  Time::SetTimeScale(0.5f);
+  Transform& scaled = world.Create("scaled").transform();
+  Transform& unscaled = world.Create("unscaled").transform();
+  tween::Move(scaled, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.4f);
+  tween::Move(unscaled, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.4f).SetTimeMode(TimeMode::Unscaled);
+  world.Step(2);  // 0.5 s of real time, 0.25 s of game time: only the unscaled delay is over
+  EXPECT_NEAR(unscaled.position().x, 0.4f, 1e-5);
+  EXPECT_EQ(scaled.position().x, 0.0f);
+  world.Step(2);  // 1 s and 0.5 s: 0.6 s and 0.1 s played
+  EXPECT_NEAR(unscaled.position().x, 2.4f, 1e-5);
+  EXPECT_NEAR(scaled.position().x, 0.4f, 1e-5);
+  world.Step(2);  // 1.5 s and 0.75 s: the unscaled move is at its end, the other has played 0.35 s
+  EXPECT_FLOAT_EQ(unscaled.position().x, 4.0f);
+  EXPECT_NEAR(scaled.position().x, 1.4f, 1e-5);
+}
+
 }  // namespace
